The internet check depends on a single address. If the host at "ping.address" is down, or its network drops the ping, the check says no even though the network itself is quick, and the player is treated as offline.

Let "ping.address" hold several addresses separated by commas, ignoring blanks around them. The check should say yes as soon as one of them answers quickly, and an unreachable or malformed entry must not spoil the others. Listing more addresses must not make a check wait longer than timeOut. A plain single address must behave exactly as it does now.

StartPing takes the configured text as `ip`, hands it whole to `MakeProbe`, and loops while that one probe is not done and `tempTime < timeOut`. The outcome of a check therefore rests on one host. A silent host uses up the whole time-out, and a refused one ends the loop early without an answer. In both cases the result is no, although the question is whether the network answers quickly, not whether this particular host does.

The configuration offers no way round this today. If I write two addresses with a comma between them, `MakeProbe` passes the combined text to the engine's `StartPing` as if it were one address. The engine's contract is that a bad address gives a probe that is done without an answer and explains why in `error`, so the only visible effects are a warning and a no. Giving the comma a meaning therefore takes nothing useful away from any existing value.

The first design I consider is trying the addresses in turn, moving on when one fails. That handles a refused socket, but not the more likely case of a host that stays silent. With `timeOut` at 1, a silent first address consumes the full second before the second address gets a chance. Splitting the second into slices would mean choosing a slice length and would change how long a given host is allowed to take. Sending all the pings at the start avoids both problems, because they share the one limit that the loop already applies.

The next question is where to keep several probes. The routine could hold a vector and poll it itself, but it would then need to choose which probe to pass on at the end, including when none has answered. `PingProbe` is already an abstract interface with just `IsDone`, `Time` and `Method`, and callbacks receive a `PingProbe&`. A small probe that wraps the others fits that shape: the loop condition keeps its present form, the callback signature stays, and the selection logic lives in one class in the unnamed namespace.

The wrapper has to define what done means. On each poll it asks every probe. If any of them is done with a `Time()` of zero or more, it remembers that one and reports done. If all of them are done and none has an answer, it also reports done, so a list of refused addresses ends the check early, just as one refused address does. A frame can bring in more than one answer, so among those it keeps the lowest time. Otherwise the order in the list could turn a quick network into a slow one. Answers in later frames need no waiting for: the pings leave together, so a later answer should not be a quicker one.

Take two addresses where the first never answers and the second reports 40 ms. At present the combined text is one malformed address, so the result is no with a time of -1. With the wrapper, the loop ends at the first poll that sees the second probe done, `Time()` gives 40, and 40 is below `kQuickMilliseconds`, so the check can say yes. If two probes finish in the same frame with 130 and 90, the wrapper reports 90, whichever is listed first. If both stay silent, it is never done, and `timeOut` ends the loop as it does for one address.

A single address must not notice any of this. With fewer than two entries I return the probe from `MakeProbe` directly, so the callback gets the very object that `probeFactory` made, and the factory is called once with that address. Blanks around a lone address are now dropped as well, which only helps a value that the engine would probably refuse. Empty parts, such as those left by a trailing comma, are skipped. A text with no address in it goes to `MakeProbe` unchanged, so an empty or comma-only value still reaches the engine and its warning is still logged.

`Method()` needs some care when there is no answer. Returning the first probe's method would give an empty text when the first address is malformed, even though a later ping was really sent. I use the first non-empty method instead, so CheckAndLog says "nothing" only when no ping could be sent. The warning in `MakeProbe` already names its address, so a bad entry in a list is reported by itself while the others carry on. The rule that `probeFactory` must not return null now applies to each address.

Tests can cover this through `probeFactory`, handing out a different fake probe per address. They should pin down a silent first address with a quick second one, a failed entry beside a pending one, all entries failing, two answers in one frame, and silence until the time-out. One more case should confirm that a single address calls the factory once and that the callback receives that same probe.

@@ -2,9 +2,13 @@
  * Runs one network check at a time. CheckInternetConnection takes the busy flag and starts the
  * StartPing routine, which polls the probe once a frame; PingFinished then turns the outcome into
  * yes or no for the callback. The waited time and the flag are fields shared by these steps, and
- * PingFinished resets both for the next check.
+ * PingFinished resets both for the next check. When "ping.address" lists several addresses, separated
+ * by commas, they are pinged together and polled as one probe, which is done with the first answer.
  */
 #include "game/promo/CheckInternetPing_KJ.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +21,52 @@
 /// Below this round-trip time the network counts as answering quickly (119 ms does, 120 ms does not).
 constexpr int kQuickMilliseconds = 120;
 
+/// Several pings polled as one: done with the first answer, or once all of them failed.
+class FirstAnswerProbe final : public PingProbe {
+public:
+    explicit FirstAnswerProbe(std::vector<std::unique_ptr<PingProbe>> probes) : probes_(std::move(probes)) {}
+
+    bool IsDone() override {
+        if (answered_) return true;
+        bool waiting = false;
+        for (const auto& probe : probes_) {
+            if (!probe->IsDone()) {
+                waiting = true;
+            } else if (probe->Time() >= 0 && (!answered_ || probe->Time() < answered_->Time())) {
+                answered_ = probe.get();  // of the answers seen in one frame, the quickest counts
+            }
+        }
+        return answered_ || !waiting;
+    }
+    int Time() const override { return answered_ ? answered_->Time() : -1; }
+    /// Without an answer: the method of the first ping that could be sent.
+    std::string Method() const override {
+        if (answered_) return answered_->Method();
+        std::string method;
+        for (const auto& probe : probes_) {
+            if (method.empty()) method = probe->Method();
+        }
+        return method;
+    }
+
+private:
+    std::vector<std::unique_ptr<PingProbe>> probes_;
+    const PingProbe* answered_ = nullptr;
+};
+
+/// The addresses of a comma-separated text without the blanks around them; empty parts are left out.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    for (size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first >= end) continue;
+        size_t last = text.find_last_not_of(" \t", end - 1);
+        addresses.push_back(text.substr(first, last - first + 1));
+    }
+    return addresses;
+}
+
 std::unique_ptr<PingProbe> MakeProbe(const std::string& address) {
     if (CheckInternetPing_KJ::probeFactory) return CheckInternetPing_KJ::probeFactory(address);
     std::string error;
@@ -26,6 +76,16 @@
     auto probe = StartPing(address, static_cast<int>(GameConfig::Number("ping.tcpPort", 53)), SteadyPingClock(), error);
     if (!error.empty()) Log::Warning("ping " + address + ": " + error);
     return probe;
+}
+
+/// The probe of a check: that of a single address itself, or one probe over the pings of several.
+std::unique_ptr<PingProbe> MakeProbes(const std::string& text) {
+    std::vector<std::string> addresses = SplitAddresses(text);
+    // A text without any address goes on as it is, so that the engine refuses it and says why.
+    if (addresses.size() < 2) return MakeProbe(addresses.empty() ? text : addresses.front());
+    std::vector<std::unique_ptr<PingProbe>> probes;
+    for (const std::string& address : addresses) probes.push_back(MakeProbe(address));
+    return std::make_unique<FirstAnswerProbe>(std::move(probes));
 }
 
 }  // namespace
@@ -45,7 +105,8 @@
 }
 
 Routine CheckInternetPing_KJ::StartPing(std::string ip, Callback action) {
-    std::unique_ptr<PingProbe> ping = MakeProbe(ip);
+    // Every address is pinged now, so several of them share one time-out.
+    std::unique_ptr<PingProbe> ping = MakeProbes(ip);
     // One end-of-frame wait serves every frame of the check.
     EndOfFrame endOfFrame;
     while (!ping->IsDone() && tempTime < timeOut) {
